The start-up reference is meant to show the cost of the window's controls alone, as the floor that the program cannot go below. Today it also pays for work that the controls do not need. It makes the same bold font again for every code and pinyin line, builds the picker's row texts wastefully, and has labels and stroke combos update themselves over values that are replaced at once. This raises the floor and hides room for improvement in the program. Remove that extra work, and keep the resulting controls, fonts, rows and texts exactly as they are.

The comment at the top of this file makes a strong claim: the reference shows what the controls cost on their own, and no arrangement of the program's own work can go below that. The claim only holds if the reference itself wastes nothing. Every avoidable step here is counted as if it were the price of a control, so a comparison with the real program looks better than it should. Start-up is the only thing this program exists to measure, which makes the set-up code its hot path.

The largest piece of plain waste is syllableRows. It builds two QStringList objects from narrow string literals, so every non-empty initial and final is decoded and gets its own heap string before a single row exists. The result list then grows as it is filled, because nothing tells it how many rows are coming. Each row is a further string made by concatenation. Only the rows themselves are needed by the picker; the strings for the parts are scaffolding.

The loop also does not stop when it is done. There are 24 initials and 23 finals, which gives 552 pairs, while the size check admits 403 rows. Once the list is full, the inner check simply fails for the remaining 149 pairs. That is cheap next to the allocations, but it is pointless, and returning as soon as the list is full says more clearly what the function is for.

I want the parts to be char16_t literals seen through QStringView. The views need no heap memory and no decoding, and QString::append accepts them directly. The list reserves 403 entries up front. Each row is created in place with emplaceBack, reserves the combined length of its two parts and then appends them. A table of 403 finished literals would be cheaper still, but it would be long, hard to check by eye and no better at describing the rows than the two short lists are.

The order of the rows must not move, since the picker should hold the same texts as before. With the present lines the first row is "a", from the empty initial, and the 24th is "ba". Seventeen initials fill 391 rows, so the last twelve come from "sh" and the 403rd row is "shiang". The new loops walk the same parts in the same order and give the same three rows at the same positions. The difference is that they return when they reach "sh" with "iao", where the present loops carry on through "w" without adding anything.

The empty initial is the one edge case among the parts. A view on u"" has size 0, so the reserve counts only the final, and appending the empty view leaves the row empty until the final follows. No final is empty, so no row can come out empty either.

The font for the code and pinyin lines is the next repeated cost. The loop calls songFont(12, true) on each of its four passes and gets an equal font each time. The declaration of songFont says that it chooses SimSun where that is installed and another Song face otherwise, so a call probably involves a look at the installed fonts, which is far from free. One call before the loop is enough, because QFont is implicitly shared and setFont can take the same object for all four labels. I considered deriving the sizes from a single base font as well, but that would assume that songFont does nothing specific to a size or weight, and I would rather not rest the reference on that.

In sizedLabel the label is constructed with its text and only then receives its font. A font change makes a QLabel that already has text update itself again, so the first update is thrown away. If the label is created empty, given its font and then given its text, the text is taken in once under the right font. The call to adjustSize still comes after both, so the label gets its size from the same text and the same font as before.

The stroke combos have a similar problem in a stronger form. Each one gets its line edit first, and the font, the items and the index follow. Adding items to an empty combo makes the first item current, so the line edit shows "一" for a moment, is cleared by setCurrentIndex(-1), and finally receives the single space from setEditText. The font also has to be propagated to a child that already exists.

If the line edit is attached after setCurrentIndex(-1), those intermediate texts never reach it. It is created as a child of a combo that already has the small font, so it inherits that font, and it takes an empty current text when it is attached. The setEditText call must stay after setLineEdit, because it acts only on an editable combo. For the first combo, both orders end with five items, no current index and a single space in the field; the other four end the same way with six items. The stroke texts can also be QStringLiteral, as the tooltip next to them already is, so that they are not decoded at run time.

I do not want to save time by dropping anything from the window. Sharing one item model among the combos or leaving out the intermediate rows would lower the number, but the reference would then no longer be made of the same controls as the main window, and that comparison is its whole purpose. The rule belongs in the top comment, so that later additions to the reference keep to it.

A check should pin down the end state rather than a time. The picker list should have 403 rows, with "a" first, "ba" at the 24th place and "shiang" last. Each combo should have a current index of -1, a single space as its edit text, and five or six items as today. The labels made by sizedLabel should keep their sizes, and the four code and pinyin lines should keep the bold font at size 12. The gain itself has to be measured on the machine where the benchmark runs.

@@ -3,6 +3,9 @@
 // start texts, and nothing else: no background, no dictionary, no tables,
 // no pictures, no handlers. It shows what the window's controls cost on
 // their own, which no arrangement of the program's own work can go below.
+// Waste here would raise that floor, so each font is made once, the texts
+// come from literals, and the controls are filled in the order that makes
+// them update least.
 #include "platform/songfont.h"
 
 #include <QApplication>
@@ -14,31 +17,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStringView>
 #include <QWidget>
 
 namespace {
 
 QLabel *sizedLabel(QWidget *parent, const QString &text, int x, int y, const QFont &font)
 {
-    auto *label = new QLabel(text, parent);
+    // Font before text: a font change makes a label that has text update again.
+    auto *label = new QLabel(parent);
     label->setFont(font);
+    label->setText(text);
     label->move(x, y);
     label->adjustSize();
     return label;
 }
 
-// As many rows as the pinyin picker lists, of syllable-like texts.
+// As many rows as the pinyin picker lists, of syllable-like texts. The parts
+// are only views of literals, and the list and each row get their full size
+// at once, so that little more than the rows themselves is paid for.
 QStringList syllableRows()
 {
-    const QStringList initials = {"", "b", "p", "m", "f", "d", "t", "n", "l", "g", "k", "h", "j", "q", "x",
-                                  "zh", "ch", "sh", "r", "z", "c", "s", "y", "w"};
-    const QStringList finals = {"a", "ai", "an", "ang", "ao", "e", "ei", "en", "eng", "i", "ian", "iang", "iao",
-                                "ie", "in", "ing", "o", "ong", "ou", "u", "uan", "ui", "un"};
+    constexpr qsizetype rowCount = 403;
+    const QStringView initials[] = {u"", u"b", u"p", u"m", u"f", u"d", u"t", u"n", u"l", u"g", u"k", u"h",
+                                    u"j", u"q", u"x", u"zh", u"ch", u"sh", u"r", u"z", u"c", u"s", u"y", u"w"};
+    const QStringView finals[] = {u"a", u"ai", u"an", u"ang", u"ao", u"e", u"ei", u"en",
+                                  u"eng", u"i", u"ian", u"iang", u"iao", u"ie", u"in", u"ing",
+                                  u"o", u"ong", u"ou", u"u", u"uan", u"ui", u"un"};
     QStringList rows;
-    for (const QString &initial : initials) {
-        for (const QString &final : finals) {
-            if (rows.size() < 403)
-                rows.append(initial + final);
+    rows.reserve(rowCount);
+    for (QStringView initial : initials) {
+        for (QStringView final : finals) {
+            if (rows.size() == rowCount)
+                return rows;
+            QString &row = rows.emplaceBack();
+            row.reserve(initial.size() + final.size());
+            row.append(initial);
+            row.append(final);
         }
     }
     return rows;
@@ -75,15 +90,18 @@
     pickerList->addItems(syllableRows());
 
     sizedLabel(&window, QStringLiteral("鼠标选择笔画输入："), 146, 48, small);
-    const QStringList strokes = {"一", "丨", "丿", "丶", "乙", " "};
+    const QStringList strokes = {QStringLiteral("一"), QStringLiteral("丨"), QStringLiteral("丿"),
+                                 QStringLiteral("丶"), QStringLiteral("乙"), QStringLiteral(" ")};
     for (int i = 0; i < 5; ++i) {
         auto *combo = new QComboBox(&window);
-        combo->setLineEdit(new QLineEdit(combo));
         combo->setFont(small);
         combo->setToolTip(QStringLiteral("第一笔画"));
         combo->setGeometry(254 + 61 * i, 44, 57, 20);
         combo->addItems(i == 0 ? strokes.first(5) : strokes);
         combo->setCurrentIndex(-1);
+        // The line edit comes after the items, which would otherwise put the
+        // first stroke into it only to have it cleared again.
+        combo->setLineEdit(new QLineEdit(combo));
         combo->setEditText(QStringLiteral(" "));
     }
     auto *help = new QPushButton(QStringLiteral("?"), &window);
@@ -101,9 +119,10 @@
     const QFont caption = songFont(10.5, true);
     sizedLabel(lower, QStringLiteral("〖编码〗"), 1, 127, caption);
     sizedLabel(lower, QStringLiteral("〖拼音〗"), 246, 127, caption);
+    const QFont lineFont = songFont(12, true);
     for (int i = 0; i < 4; ++i) {
         auto *line = new QLabel(lower); // the code and pinyin lines, empty at start
-        line->setFont(songFont(12, true));
+        line->setFont(lineFont);
         line->setGeometry(64 + 243 * (i / 2), 125, 0, 0);
     }
     for (int i = 0; i < 4; ++i) {
